RAUNEK's report prints cluster numbers, cluster sizes and object numbers in fixed integer fields that are too narrow for large runs. In the membership vector, a cluster number of 100 does not fit its two characters. Cluster sizes and relocated objects run out of room at 10000, and the cluster headings and relocation groups at 1000. The partition is the result the user came for, so these numbers must be readable at any size, on the console and in the report. A listing whose numbers all fit must look exactly as it does today.

The membership vector goes through the layout `999(1X,10i2,3x,10i2)`, so each cluster number has two characters. That is enough up to cluster 99. The cluster sizes use `20I4`, which is enough up to 9999, and the cluster heading uses `i3`, which is enough up to 999. A relocation line has `I4` for the object and `I3` for each of the two groups. None of these places looks at the values before it chooses the layout.

These are Fortran-style layouts, so a number that is wider than its field probably comes out as a field of asterisks. I have not checked this in the formatter, but no reading of `i2` can show 100 correctly. The loss is worst in the membership vector, because there the number is the whole content: every object in cluster 100 or above would look the same, and the reader could not tell which cluster it belongs to.

Take a membership of 1, 100, 2. With `i2` and Fortran's overflow rule, the record is a blank followed by ` 1`, `**` and ` 2`. With the new lines the longest number has three digits, which does not fit two characters, so the width becomes four. The record is then a blank followed by `   1`, ` 100` and `   2`. For a membership of 1, 99, 2 the longest number has two digits, the width stays 2, and the existing layout is used as it stands.

The sizes work the same way. Sizes of 12345 and 20 give `****` and `  20` under `I4`. Under the new rule the longest number has five digits, the width becomes six, and the line reads `  CLUSTER SIZES:  12345    20`. Sizes of 9999 and 20 still fit four characters, so that line keeps its present form, even where two large sizes touch each other.

The simplest alternative is to raise the widths in the literals, for example `10i4` instead of `10i2`. I reject it because it would shift the columns of every ordinary report, and these layouts are meant to stay as they have always been. Anyone who compares two reports, or reads one by column position, would see a difference in runs that have no problem. The wider field therefore has to depend on the values that are actually printed.

So the rule sits in one helper, `fieldWidth`. It returns the usual width when the longest value fits, and otherwise the length of the longest value plus one. The extra character matters in the vector and in the sizes, where fields stand side by side: without it, two neighbouring three-digit cluster numbers would run together. An empty list of values gives the usual width, because the longest length then stays at zero. I measure with `std::to_string`, so a minus sign would be counted as well, although cluster numbers and sizes should not need one.

In the membership vector and the sizes, one value that does not fit widens all the fields of that block. Widening only the field in question would break the columns, and the reader finds an object by counting along them. A record still holds twenty numbers in both blocks, so the position of an object within its line is unchanged. The lines do get longer: with three-digit clusters a full membership record has 84 characters instead of 44. I accept that, since the sink takes a record of any length as a `std::string_view`.

When everything fits, I keep the present calls with their literal layouts instead of building every layout from a width. This makes it easy to see that ordinary output cannot change. It also avoids parsing a new layout for each relocation, and `format.h` says that the parse is the expensive part. Only the wide case calls `Layout::parse` on a text that I assemble. In each of these calls the text lives at least until `writeFormatted` returns, so nothing can refer to a string that is already gone.

The cluster heading is written once to the window and once to the report with the same literal. I move it into a small `writeClusterHeading`, so that both sinks take the same decision. It looks at the number of that one cluster and not at the total number of clusters. Otherwise a partition into 1200 clusters would also change the heading of cluster 5, which prints correctly today. Cluster 1000 gets a field of five characters, and the empty lines before and after the heading stay.

A relocation line contains three integers with text between them, so I choose the width of each one separately. Object 12345 moving from group 3 to group 100 gives ` OBJECT  12345 RELOCATED FROM GROUP   3 TO100` and then the criterion. The groups keep three characters because both fit. Since `writeRelocation` knows only its own move, the text after the object number can start further right on one line than on the next. That is acceptable in a log of single moves, and the alternative would be to pass the number of objects through its signature.

No signature changes, so the calls in the main program stay as they are. That program lists the best partition by calling `ListClusters` directly, and it gets the wider headings and sizes without any work on its side. The comment at the top of the source says the layouts are the ones the report has always had, so it needs a sentence about the exception. The header's comments on field widths still describe the ordinary case, and I leave the header alone.

Tests should pin both sides of each limit. For the membership vector these are 99 and 100, for the sizes and the relocated object 9999 and 10000, and for the headings and the relocation groups 999 and 1000. On the lower side the records must equal today's text character for character. On the upper side a vector of more than twenty objects is also worth checking, because the assembled layout has to start again for the second line just as the literal one does. For the sizes, that second line must repeat the CLUSTER SIZES text.

@@ -1,6 +1,8 @@
-// RAUNEK's report blocks in the layouts its report has always had.
+// RAUNEK's report blocks in the layouts its report has always had. The partition listings and the
+// relocation lines depart from them in one case: an integer field grows when a number does not fit.
 #include "raunek_report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "code_tables.h"
@@ -39,6 +41,41 @@
                       std::to_string(names.size() - 1) + ")");
   }
   return names[static_cast<std::size_t>(code)];
+}
+
+// The usual widths of the integer fields that can grow. Each is the width written in the literal
+// layout of its block, so the two have to be changed together.
+constexpr std::size_t kMembershipWidth = 2;
+constexpr std::size_t kSizeWidth = 4;
+constexpr std::size_t kGroupWidth = 3;
+constexpr std::size_t kObjectWidth = 4;
+
+// The width for a row of integer fields: the usual one while every value fits it, else the length
+// of the longest value and one more, so that a blank still parts neighbouring numbers. With a
+// usual width of 2, the values 1 and 99 give 2, and 1 and 100 give 4.
+std::size_t fieldWidth(std::span<const std::int32_t> values, std::size_t usual) {
+  std::size_t longest = 0;
+  for (const std::int32_t value : values) longest = std::max(longest, std::to_string(value).size());
+  return longest <= usual ? usual : longest + 1;
+}
+
+std::size_t fieldWidth(std::int32_t value, std::size_t usual) {
+  return fieldWidth(std::span<const std::int32_t>(&value, 1), usual);
+}
+
+// The descriptor of one integer field, such as "I5".
+std::string integerField(std::size_t width) { return "I" + std::to_string(width); }
+
+// The width follows this cluster's own number, not the number of clusters, so the headings of the
+// clusters below 1000 are the same in every run.
+void writeClusterHeading(RecordSink& out, std::int32_t cluster) {
+  const std::size_t width = fieldWidth(cluster, kGroupWidth);
+  if (width == kGroupWidth) {
+    writeFormatted(out, "1999(/' CLUSTER  ',i3/)", {cluster});
+    return;
+  }
+  const std::string layout = "(/' CLUSTER  '," + integerField(width) + "/)";
+  writeFormatted(out, Layout::parse(layout), {cluster});
 }
 
 }  // namespace
@@ -85,14 +122,28 @@
 // again while items remain, so 25 objects take two lines, of 20 and 5.
 void writeMembershipVector(RecordSink& out, std::span<const std::int32_t> membership) {
   const std::vector<FormatItem> items(membership.begin(), membership.end());
-  writeFormatted(out, "999(1X,10i2,3x,10i2)", items);
+  const std::size_t width = fieldWidth(membership, kMembershipWidth);
+  if (width == kMembershipWidth) {
+    writeFormatted(out, "999(1X,10i2,3x,10i2)", items);
+    return;
+  }
+  // From cluster 100 on, all fields of the vector grow together and the columns stay aligned.
+  const std::string block = "10" + integerField(width);
+  const std::string layout = "(1X," + block + ",3x," + block + ")";
+  writeFormatted(out, Layout::parse(layout), items);
 }
 
 // Beyond 20 clusters the layout restarts from its beginning, so the second line repeats the
 // CLUSTER SIZES text.
 void writeClusterSizes(RecordSink& out, std::span<const std::int32_t> sizes) {
   const std::vector<FormatItem> items(sizes.begin(), sizes.end());
-  writeFormatted(out, "998('  CLUSTER SIZES: ',20I4)", items);
+  const std::size_t width = fieldWidth(sizes, kSizeWidth);
+  if (width == kSizeWidth) {
+    writeFormatted(out, "998('  CLUSTER SIZES: ',20I4)", items);
+    return;
+  }
+  const std::string layout = "('  CLUSTER SIZES: ',20" + integerField(width) + ")";
+  writeFormatted(out, Layout::parse(layout), items);
 }
 
 // `searches` chooses the form and need not be the number of searches made: the run passes 1 for
@@ -109,8 +160,8 @@
     // within a cluster. An empty cluster still gets its heading. `labels` must hold an entry for
     // every object, as it is indexed without a check.
     for (std::int32_t c = 1; c <= clusters; ++c) {
-      writeFormatted(window, "1999(/' CLUSTER  ',i3/)", {c});
-      writeFormatted(report, "1999(/' CLUSTER  ',i3/)", {c});
+      writeClusterHeading(window, c);
+      writeClusterHeading(report, c);
       for (std::size_t i = 0; i < membership.size(); ++i) {
         if (membership[i] != c) continue;
         const std::string_view label = labels[i];
@@ -126,8 +177,19 @@
 }
 
 void writeRelocation(RecordSink& out, std::int32_t object, std::int32_t from, std::int32_t to, float criterion) {
-  writeFormatted(out, "210(' OBJECT ',I4,' RELOCATED FROM GROUP ',I3,' TO',I3, ' NEW T(k)=',F8.5)",
-                 {object, from, to, criterion});
+  // Text stands between the three numbers, so each field grows on its own.
+  const std::size_t objectWidth = fieldWidth(object, kObjectWidth);
+  const std::size_t fromWidth = fieldWidth(from, kGroupWidth);
+  const std::size_t toWidth = fieldWidth(to, kGroupWidth);
+  if (objectWidth == kObjectWidth && fromWidth == kGroupWidth && toWidth == kGroupWidth) {
+    writeFormatted(out, "210(' OBJECT ',I4,' RELOCATED FROM GROUP ',I3,' TO',I3, ' NEW T(k)=',F8.5)",
+                   {object, from, to, criterion});
+    return;
+  }
+  const std::string layout = "(' OBJECT '," + integerField(objectWidth) + ",' RELOCATED FROM GROUP '," +
+                             integerField(fromWidth) + ",' TO'," + integerField(toWidth) +
+                             ",' NEW T(k)=',F8.5)";
+  writeFormatted(out, Layout::parse(layout), {object, from, to, criterion});
 }
 
 void writeFinalPartitionHeading(RecordSink& out) { writeFormatted(out, "3333(' FINAL PARTITION '/)", {}); }
